When a change covers one unbroken run of the file but reaches the log frame in several pieces, the frame stores each piece as its own span, with a 12-byte span head each. The heads in the middle say nothing new, yet they are written, synced, and walked again after a crash. A sealed frame should describe such a run, added piece after piece in file order, as a single span. The frame's size and span count then drop accordingly. The log's format stays as it is, and logs already on disk with the pieces stored separately must still be read.

`LogFrame::add` appends one span per call. It grows `bytes_` by `kLogSpanHead + n`, writes the offset and the length, copies the bytes and increments `spans_`. It never looks at the span before it, so two calls that hand over neighbouring stretches of the file leave two heads in the frame, even though one offset and one longer length would say the same. `seal` then writes `spans_` into the frame head as it stands.

This matters because of how frames get filled. The journal clips each piece it has in memory to the range it wants and calls `add` once per clipped piece, so a run of the file that crosses several pieces probably arrives as several calls. The log exists to make small changes cheap, and every byte of a frame is written and synced before the change counts as safe. Redundant heads work against that, and replay then visits more, smaller spans than it needs to.

With numbers: a frame gets 4096 bytes at offset 8192 and then 4096 bytes at offset 12288. Today the payload is two times 12 + 4096, which is 8216 bytes, and the head records two spans. After the change `seal` leaves one span at 8192 with length 8192, so the payload is 8204 bytes and the count is one. Sixteen such pieces in a row carry 192 bytes of span heads today and would carry 12.

The obvious place to join is `add` itself, but `add` has no record of where the last span's head lies. Finding it would mean walking the frame from the start on every call, and remembering it would need another member in the class, which is more than this deserves. Joining in `seal` needs neither. The frame is complete by then, one pass over the payload is enough, and it happens before the count, the length and the sum are computed, so all three describe the joined bytes.

The pass, `joinSpans`, works in place. It reads the next span's head, decides whether that span continues the one kept last, and either lengthens the kept span or starts a new kept span at the output position. The output position never passes the input position: a new head is written only after the old one has been read, and it ends no later than the start of the bytes still to be moved. The bytes can overlap their destination once something has been joined, so they move with `memmove`. Until the first join, input and output are at the same place and no data bytes are moved at all.

I keep the joining rule narrow. A span is joined only when it starts exactly where the last kept span ends. Spans that overlap, or that adjoin but were added with another span between them, stay as they are. For example, 4 bytes at 100, 4 bytes at 200 and 4 bytes at 104 give three spans and a 48-byte payload both today and afterwards. Sorting the spans could join the first and the third, but spans are applied in order, and if two of them overlap the later one has to win. Changing their order would put that at risk for very little gain.

The length field has 32 bits, so a join must not overflow it. `continues` therefore also checks that the two lengths fit together and otherwise leaves the spans separate. The pass trusts the lengths that `add` writes, and `add` casts the length to 32 bits. A single piece of 4 GiB or more would already give a frame whose spans do not match its payload, so this adds no new limit. The log only takes small changes anyway.

On the reading side no rule changes. `logReadFrame` still requires that every span has a nonzero length, fits in the payload and lies inside the new size, and that the number of spans equals the head's count. A joined span meets these conditions whenever its pieces did, because its end is the last piece's end. Frames written earlier with adjoining spans kept separate pass as before, and I say so in the comment there, so that nobody later tightens the check to demand joined spans. The function only switches to the shared `getSpanHead`, so that `add`, the joining pass and the reader agree on one layout of the span head.

A caller can notice two things. After `seal`, `bytes()` may be shorter than before it, and `spans()` may be lower. Code that measured the frame before sealing and used that number afterwards for a position in the log would go wrong. The journal probably takes the size from the sealed bytes it writes, but that still has to be checked. A size measured earlier remains safe as an upper bound, since joining never makes a frame longer.

A test should seal a frame from two adjoining pieces and read it back with `logReadFrame`, expecting one span with the whole content and a payload 12 bytes shorter than the two separate spans would take. It should also cover a gap of one byte, an overlap, and the 100, 200, 104 order, all of which must keep their spans and their order. A joined run followed by a separate span is worth its own case, because only there do a later head and its bytes move down. A frame built by hand with two adjoining spans and a correct sum should still be accepted.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the journal's log of small changes: the header
-// and the frames, each summed with the log's salt.
+// and the frames, each summed with the log's salt. Sealing a frame joins the
+// spans that follow on from one another in the file.
 #include "journallog.h"
 
 #include <cstring>
@@ -20,6 +21,52 @@
 // The largest frame read back: a change goes to the log only when small
 // (journal.cpp), so a head naming more is damage, not a frame.
 constexpr uint32_t kMaxPayload = 64u << 20;
+
+// A span's head: its offset in the file and its number of bytes.
+struct SpanHead {
+    uint64_t at;
+    uint32_t n;
+};
+
+SpanHead getSpanHead(const uint8_t* p) { return {getU64(p), getU32(p + 8)}; }
+
+void putSpanHead(uint8_t* p, const SpanHead& s) {
+    putU64(p, s.at);
+    putU32(p + 8, s.n);
+}
+
+// True when next begins where last ends and one head can name them both.
+bool continues(const SpanHead& last, const SpanHead& next) {
+    return next.at == last.at + last.n && next.n <= UINT32_MAX - last.n;
+}
+
+// Joins, in place, each span of the payload that continues the one before
+// it; the order of the bytes stays. Returns the payload's new size and sets
+// spans to the number of spans left.
+size_t joinSpans(uint8_t* payload, size_t size, size_t& spans) {
+    SpanHead last{0, 0};  // the span kept last
+    size_t lastAt = 0;    // where its head lies
+    size_t in = 0;
+    size_t out = 0;  // never beyond in
+    spans = 0;
+    while (in < size) {
+        const SpanHead next = getSpanHead(payload + in);
+        in += kLogSpanHead;
+        if (spans > 0 && continues(last, next)) {
+            last.n += next.n;
+        } else {
+            last = next;
+            lastAt = out;
+            out += kLogSpanHead;
+            ++spans;
+        }
+        putSpanHead(payload + lastAt, last);
+        if (out != in) std::memmove(payload + out, payload + in, next.n);
+        in += next.n;
+        out += next.n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,19 +94,20 @@
     const size_t was = bytes_.size();
     bytes_.resize(was + kLogSpanHead + n);
     uint8_t* out = bytes_.data() + was;
-    putU64(out, at);
-    putU32(out + 8, static_cast<uint32_t>(n));
+    putSpanHead(out, {at, static_cast<uint32_t>(n)});
     std::memcpy(out + kLogSpanHead, p, n);
     ++spans_;
 }
 
 void LogFrame::seal(uint64_t salt, uint32_t seq, uint64_t newSize) {
     uint8_t* h = bytes_.data();
+    const size_t n = joinSpans(h + kLogFrameHead, bytes_.size() - kLogFrameHead, spans_);
+    bytes_.resize(kLogFrameHead + n);  // never grows: h stays valid
     putU64(h, newSize);
     putU32(h + 8, seq);
     putU32(h + 12, static_cast<uint32_t>(spans_));
-    putU32(h + 16, static_cast<uint32_t>(bytes_.size() - kLogFrameHead));
-    putU32(h + 20, frameSum(salt, h, h + kLogFrameHead, bytes_.size() - kLogFrameHead));
+    putU32(h + 16, static_cast<uint32_t>(n));
+    putU32(h + 20, frameSum(salt, h, h + kLogFrameHead, n));
 }
 
 bool logReadFrame(const StoreFile& jf, uint64_t pos, uint64_t salt, uint32_t seq,
@@ -73,16 +121,16 @@
     frame.payload.resize(n);
     if (jf.readSome(pos + kLogFrameHead, frame.payload.data(), n) != n) return false;
     if (getU32(head + 20) != frameSum(salt, head, frame.payload.data(), n)) return false;
-    // The spans fill the payload exactly and lie inside the new size.
+    // The spans fill the payload exactly and lie inside the new size. Spans
+    // that could have been joined are accepted: older logs hold them.
     uint32_t counted = 0;
     size_t at = 0;
     while (at < n) {
         if (n - at < kLogSpanHead) return false;
-        const uint64_t offset = getU64(frame.payload.data() + at);
-        const uint32_t len = getU32(frame.payload.data() + at + 8);
-        if (len == 0 || len > n - at - kLogSpanHead || offset > newSize || len > newSize - offset)
+        const SpanHead s = getSpanHead(frame.payload.data() + at);
+        if (s.n == 0 || s.n > n - at - kLogSpanHead || s.at > newSize || s.n > newSize - s.at)
             return false;
-        at += kLogSpanHead + len;
+        at += kLogSpanHead + s.n;
         ++counted;
     }
     if (counted != spans) return false;
